Receiving large frames does memory work that carries no data. FrameSocket::Read clears its whole receive room again for every receive, even when the last one brought few bytes or none. FrameReader::Next copies a large payload into a second allocation while its own buffer, just emptied, is about to be given back. Large replies and calls are where this cost grows, so please cut it in both readers. Frames, error texts, faults, receive sizes and the bytes kept after a failed read must stay as they are, and small frames should keep reusing the reader's buffer.

The costly part of FrameSocket::Read is how it makes room. Each pass of the loop computes room, a value between 4096 and kMaxRoom (64 KiB), and calls buffer_.resize(old + room). Growing a std::string writes zeros to the new bytes. After the receive, buffer_ is cut back to the bytes that actually arrived, so the next pass has to write those zeros again.

The waste depends on how little each receive brings. Take a header that declares a length of 100000, so want is 100004, and suppose the first receive brings 4096 bytes and later ones bring 1000 each. While have goes from 4096 to 34096, want - have stays above 65536, so 31 passes each clear 65536 bytes. That is 2031616 cleared bytes to take in about 31000 bytes of data. A receive that would block is worse still, because it clears the full room, brings nothing, and the pass after the wait clears it again.

The room does not need to be thrown away between passes. If I keep a local end that marks where the received bytes stop, buffer_ can stay longer than end for the duration of the call. The next resize(end + room) then clears only the bytes past the room that is already there. In the same example, the 31 passes take the size of buffer_ from 4096 to 99632, so they clear 95536 bytes altogether. A pass after a receive that would block clears nothing, since neither end nor room has changed.

This works because end + room never shrinks within a call. After a receive, end grows by the received count. The clamp then gives the larger of 4096 and what is still wanted, up to 64 KiB, so the sum stays level or rises. Each receive is therefore offered exactly the same number of bytes as today. That also keeps the existing rule that buffer_ runs at most 64 KiB ahead of the bytes that have arrived, whatever length a header declares.

I considered growing the buffer only when the room is used up, which would mean fewer resize calls. The last receive before each growth would then be offered whatever small remainder is left, possibly a few bytes, and that would add receives. Reserving the declared length up front is also wrong, because it would let a header alone decide the allocation. Keeping the room and extending it avoids both problems.

The price is that buffer_.size() no longer means "bytes received" inside the loop, so every use of it there has to be checked. The computation of have must use end. The step that drops consumed bytes must lower end by start_ before start_ becomes 0. The message for a closed connection must test end == 0, which matches today's old == 0 because consumed bytes are already gone by then.

The spare room must also not survive the call, since the next Read takes buffer_.size() as the amount of data it holds. On success I cut buffer_ back to end before comparing start_ with its size, so the reset of a fully consumed buffer works as it does now. On failure the fail lambda does the cutting, and all the error returns go through it. A partial frame is therefore still held after a time-out, without zeros behind it, and a later Read can carry on with it.

FrameReader::Next has a different cost. It assigns length - 1 bytes to frame->payload, which for a large frame usually means a fresh allocation of that size, and then erases the frame from buffer_. When that frame was the only thing buffered, the reader is left with a large empty string. Shrink exists to free exactly that: it releases a capacity above 64 KiB once fewer than 4096 bytes are held. The host server calls Shrink on its readers, so there the allocation is probably discarded soon after its contents were copied out.

In that case I would rather give the allocation to the caller. Removing the 5 header bytes shifts the payload to the front, and a swap makes buffer_ the payload string. The bytes are still moved once, but within memory that is already in use, and no second large block is needed beside it. For a payload of 99999 bytes, today's code holds both the buffer and a payload copy of that size; with the swap there is one block. buffer_ then receives the frame's old payload string and has to be cleared, or its stale bytes would be read as the next frame.

The swap has to be limited. If further bytes follow the frame they belong to the reader, so the frame must fill the buffer exactly. The capacity must also be above the limit that Shrink uses, so small frames keep copying out of a buffer that stays allocated. Finally, the frame must fill at least half of the capacity. With a capacity of 131072, a total of 100004 passes that test; with 1048576 it does not, and the payload is copied as now instead of pinning a mostly empty block. Both functions should share one constant for the 64 KiB limit.

I do not want the same swap in FrameSocket::Read. That reader keeps its buffer across calls and nothing in Read gives the memory back, so a run of large replies reuses one allocation. Handing it over would make each large frame grow a new buffer step by step, and the copying during that growth could cost more than the one copy it saves.

Tests should pin behaviour, not speed. For FrameSocket, a large frame delivered in small pieces should come out intact, two frames in one receive should both be returned, and a Read that times out inside a frame should be followed by one that completes it. For FrameReader, a payload over 64 KiB fed alone should match byte for byte, leave Buffered() at 0, and be followed correctly by a small frame, including when the same Frame object is reused. A large frame with the start of another behind it should take the copying path and keep those extra bytes.

@@ -73,9 +73,17 @@
   return buffer_.size() < 4 ? 0 : big_endian::Load32(buffer_.data());
 }
 
+namespace {
+
+// A FrameReader keeps a buffer of up to this capacity for the frames to come. A larger one is given
+// up once the frame that needed it is taken: to the frame itself by Next, or freed by Shrink.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+}  // namespace
+
 // Frees memory only when a large buffer now holds little, so steady traffic keeps its allocation.
 void FrameReader::Shrink() {
-  if (buffer_.capacity() > 64 * 1024 && buffer_.size() < 4096) buffer_.shrink_to_fit();
+  if (buffer_.capacity() > kKeptCapacity && buffer_.size() < 4096) buffer_.shrink_to_fit();
 }
 
 FrameReader::Result FrameReader::Next(Frame* frame, std::string* error) {
@@ -91,12 +99,24 @@
   const auto* p = reinterpret_cast<const uint8_t*>(buffer_.data());
   uint32_t length;
   if (!CheckFrameHeader(p, max_frame_, &length, error)) return Result::kError;
-  if (buffer_.size() < size_t{length} + 4) return Result::kNeedMore;
+  const size_t total = size_t{length} + 4;
+  if (buffer_.size() < total) return Result::kNeedMore;
   frame->type = static_cast<FrameType>(p[4]);
+  // A large frame alone in the buffer takes the buffer's memory along instead of a copy in a second
+  // allocation. It must fill at least half of that memory, so that a payload never holds on to a
+  // mostly empty block.
+  if (buffer_.size() == total && buffer_.capacity() > kKeptCapacity &&
+      total >= buffer_.capacity() / 2) {
+    buffer_.erase(0, 5);
+    buffer_.swap(frame->payload);
+    // What came back is the frame's previous payload.
+    buffer_.clear();
+    return Result::kFrame;
+  }
   // The payload is the length - 1 bytes after the 5-byte header. The erase leaves the next frame's
   // bytes at the front.
   frame->payload.assign(buffer_, 5, length - 1);
-  buffer_.erase(0, size_t{length} + 4);
+  buffer_.erase(0, total);
   return Result::kFrame;
 }
 
@@ -139,7 +159,12 @@
 bool FrameSocket::Read(uint32_t max_frame, int timeout_ms, Frame* frame, std::string* error,
                        bool after_request) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto fail = [this](Fault fault) {
+  // Where the received bytes end. Inside the loop buffer_ may be longer: what lies behind `end` is
+  // room for the next receive, kept between receives so that it is not cleared anew for each one.
+  // Every return cuts it off.
+  size_t end = buffer_.size();
+  auto fail = [this, &end](Fault fault) {
+    buffer_.resize(end);
     fault_ = fault;
     return false;
   };
@@ -149,7 +174,7 @@
   // of a wait and then a receive.
   bool wait_in_receive = after_request && start_ == buffer_.size() && !stream_->MayHoldBytes();
   for (;;) {
-    size_t have = buffer_.size() - start_;
+    size_t have = end - start_;
     size_t want = 5;
     if (have >= 5) {
       const auto* p = reinterpret_cast<const uint8_t*>(buffer_.data() + start_);
@@ -161,6 +186,7 @@
         frame->type = static_cast<FrameType>(p[4]);
         frame->payload.assign(buffer_, start_ + 5, length - 1);
         start_ += want;
+        buffer_.resize(end);
         // Once everything is consumed the buffer is reset, so start_ does not keep growing.
         if (start_ == buffer_.size()) {
           buffer_.clear();
@@ -172,6 +198,7 @@
     // Consumed bytes are dropped before the buffer grows, so the partial frame sits at the front.
     if (start_ > 0) {
       buffer_.erase(0, start_);
+      end -= start_;
       start_ = 0;
     }
     // Room for more of this frame, and a little for the next one; a frame
@@ -180,18 +207,20 @@
     // A header declaring 100000 bytes with 5 in hand asks for 64 KiB now. A 10-byte frame with 5
     // in hand still gets 4096, leaving room for the next frame.
     size_t room = std::clamp<size_t>(want - have, 4096, kMaxRoom);
-    size_t old = buffer_.size();
-    buffer_.resize(old + room);
+    // end + room never shrinks from one pass to the next, so this clears only as many bytes as the
+    // room has moved on, and none after a receive that brought nothing.
+    buffer_.resize(end + room);
     sockets::Ready wait;
     long r = wait_in_receive
-                 ? stream_->ReceiveWaiting(&buffer_[old], room, timeout_ms, &wait, error)
-                 : stream_->Receive(&buffer_[old], room, &wait, error);
+                 ? stream_->ReceiveWaiting(&buffer_[end], room, timeout_ms, &wait, error)
+                 : stream_->Receive(&buffer_[end], room, &wait, error);
     wait_in_receive = false;
-    // The buffer is cut back to the bytes actually received.
-    buffer_.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
-    if (r > 0) continue;
+    if (r > 0) {
+      end += static_cast<size_t>(r);
+      continue;
+    }
     if (r == sockets::kClosed) {
-      *error = old == 0 ? "connection closed by the peer"
+      *error = end == 0 ? "connection closed by the peer"
                         : "connection closed by the peer inside a frame";
       return fail(Fault::kClosed);
     }
